When a tunnel project file is refused because of its tunnel data or its input grids, the detail text gives only the start of that whole block and one catch-all reason. That reason talks about counts and non-finite numbers even when the culprit is a negative count, a wrong column count or a cell that is not CP949 text. The detail should say which part of the block is at fault, give that part's offset, and state a reason that fits it, so that a damaged file can be examined. Which files are accepted or refused must not change.

The decoder treats the tunnel data and the grids as two opaque blocks. `DecodeTunnelProject` notes the offset, calls `SkipTunnelData` or `ReadTail`, and on `false` answers `fault.Block` with that starting offset and the name "터널 자료" or "IP, VIP 표". The helpers return a bare `bool`, so everything they know about the failing read is lost on the way up.

The plan and profile records do better, because a bad one is reported at its own offset and with its number. The tunnel data can hold many sections with eighteen counts each, and the grids can hold thousands of cells. An offset at the start of either block is therefore of little help to somebody holding a damaged file.

The reason text is the second half of the problem. When no read has run short, `fault.Block` says that a count does not fit in the remaining bytes or that a value is not finite. `ReadTail` also fails for an IP type without columns, for a stored column count other than the expected one, and for a cell that `Cp949ToUtf8` rejects. For those three causes the sentence is simply untrue.

Take a file whose tunnel data starts at byte 52, with an int32 there and a count of -1 at byte 56 for the 40-byte records. At present the detail reads "52 바이트 위치, 터널 자료" followed by the catch-all reason. With the new lines it reads "56 바이트 위치, 터널 자료 40 바이트 기록의 개수: 개수가 음수(-1)입니다", which names the exact four bytes to look at.

A second example is a grid block at byte 80 with IP type 0, two IP rows of seven columns and no arc rows. The IP cells then begin at byte 116, after two int32-sized size pairs, the type and two doubles. If row 2, column 3 holds a byte sequence that is not CP949, the detail today points at byte 80 and blames counts or non-finite values. Afterwards it points at byte 296, names row 2 and column 3 of the IP grid, and says that the bytes are not CP949 text.

The simplest way to carry this knowledge is to pass the existing fault object into the helpers. `TDecodeFault` already has `Count`, `Record`, `Block` and `At`, and its `Count` distinguishes a cut file, a negative count and a count that is too large. The helpers keep answering `bool`, so their calls can still be chained with `||`, and the caller only has to return `Malformed`.

I also consider letting the helpers fill a small structure with an offset, a name and a reason, which the caller would turn into text. That would repeat the choice between reasons that `TDecodeFault` already makes, and it would add a type for no gain. Returning `TDecodeResult` from each helper is possible too, but every chained call would then need its own comparison.

Two checks do not fit `fault.Count`. The eighteen counts of a section are summed in 64 bits, and the number of cells is a 64-bit product, whereas `Count` takes an int32. Narrowing either of them could print a wrong number. A small function, `NoRoom`, builds the sentence for both from the full value and the bytes left, and `fault.At` carries it.

The 32-byte records need care because an extra int32 stands between their count and the records. If the file ends inside that int32, the count itself has been read, so saying that the file ends before the count would be false. I therefore report this case through `fault.Block`, which says that the file ends in the middle, and I leave the missing, negative and oversized count to `fault.Count`. The order of the reads stays as it is.

In `ReadCells` the bound on the bytes left comes before any cell is read. Once it passes, each 20-byte field is certain to be there, so a failing `ReadCell` can only mean text that the conversion rejects. This lets the loop give one definite reason without asking the reader whether it ran short. Dividing by the column count is safe there, because a grid with no columns has no cells to loop over.

A file cut inside the cells is caught by that same bound, not by a failing read. Its detail gives the offset where the cells begin, the number of cells and the bytes left, and says that the file is cut or its count damaged. It does not claim to know which of the two it is, since the bytes alone cannot tell.

I keep "터널 자료" and "IP, VIP 표" at the front of every new name. Anyone who knows the existing messages still recognises the block, and a check that looks for the block name still finds it. The leading offset does change, from the start of the block to the start of the failing part, and that is the purpose of the work. A check that pins the old block offset for a later failure would have to follow.

The conditions themselves stay equivalent, so the same inputs are accepted and refused. The tunnel project code passes `detail` through to this decoder and gets the sharper text without any change. The fuzz target passes no `detail`, and `TDecodeFault` already tolerates a null pointer. The cell and count names are built only after a failure. Only the section name is built once per section, and the section count is already bounded by the bytes left.

Tests should pin down the two examples above, including offset, part and reason. I would add a section whose fifth count is negative, a section whose total does not fit, an IP grid with a wrong column count, and a file that ends inside the extra int32 of the 32-byte records. A whole file should still decode to `Ok` and leave `detail` untouched, because the fault is told only on the failing paths.

@@ -31,36 +31,82 @@
 constexpr int VIPCols = 4;
 
 using TReader = projectfile::TByteReader;
-
-bool SkipRecords(TReader& r, std::size_t size) {
+using TFault = projectfile::TDecodeFault<TDecodeResult>;
+
+// The functions below that take the fault tell it at the part that fails, then answer false.
+
+// Why parts do not fit in the bytes left, for a 64-bit total that TFault::Count does not take.
+std::string NoRoom(const std::string& parts, const TReader& r) {
+    return parts + "이 파일에 남은 " + std::to_string(r.Left()) +
+           " 바이트에 들어가지 않습니다: 잘렸거나 개수가 손상된 파일입니다";
+}
+
+bool SkipRecords(TReader& r, const TFault& fault, const char* block, std::size_t size) {
+    const std::size_t at = r.Offset();
     std::int32_t n = 0;
-    return r.Count(n, size) && r.Skip(static_cast<std::uint64_t>(n) * size);
-}
-
-bool SkipTunnelData(TReader& r) {
+    if (!r.Count(n, size)) {
+        fault.Count(at, block, n);
+        return false;
+    }
+    return r.Skip(static_cast<std::uint64_t>(n) * size);
+}
+
+bool SkipTunnelData(TReader& r, const TFault& fault) {
     std::int32_t ignored = 0, n = 0;
-    if (!r.I32(ignored) || !SkipRecords(r, TunnelRecord40)) return false;
+    std::size_t at = r.Offset();
+    if (!r.I32(ignored)) {
+        fault.Block(at, "터널 자료");
+        return false;
+    }
+    if (!SkipRecords(r, fault, "터널 자료 40 바이트 기록", TunnelRecord40)) return false;
     // This block has an extra int32 between its count and its records, so its count is checked
     // against the bytes left here rather than by SkipRecords.
-    if (!r.I32(n) || n < 0 || !r.I32(ignored) || static_cast<std::uint64_t>(n) > r.Left() / TunnelRecord32 ||
-        !r.Skip(static_cast<std::uint64_t>(n) * TunnelRecord32))
-        return false;
-    if (!SkipRecords(r, TunnelRecord528) || !SkipRecords(r, TunnelRecord528)) return false;
+    at = r.Offset();
+    const bool counted = r.I32(n) && n >= 0;
+    if (counted && !r.I32(ignored)) {
+        fault.Block(at, "터널 자료 32 바이트 기록");
+        return false;
+    }
+    if (!counted || static_cast<std::uint64_t>(n) > r.Left() / TunnelRecord32) {
+        fault.Count(at, "터널 자료 32 바이트 기록", n);
+        return false;
+    }
+    if (!r.Skip(static_cast<std::uint64_t>(n) * TunnelRecord32) ||
+        !SkipRecords(r, fault, "터널 자료 첫째 528 바이트 기록", TunnelRecord528) ||
+        !SkipRecords(r, fault, "터널 자료 둘째 528 바이트 기록", TunnelRecord528))
+        return false;
     std::int32_t sections = 0;
     // Each section starts with a 256-byte name and 18 int32 counts, 256 + 72 = 328 bytes, the
     // record size the section count is bounded by.
-    if (!r.Count(sections, SectionName + SectionCounts * 4)) return false;
+    at = r.Offset();
+    if (!r.Count(sections, SectionName + SectionCounts * 4)) {
+        fault.Count(at, "터널 자료 구간", sections);
+        return false;
+    }
     for (std::int32_t s = 0; s < sections; ++s) {
-        if (!r.Skip(SectionName)) return false;
+        const std::size_t start = r.Offset();
+        const std::string section = projectfile::NthRecord("터널 자료 구간", static_cast<std::size_t>(s));
+        if (!r.Skip(SectionName)) {
+            fault.Block(start, section);
+            return false;
+        }
         std::uint64_t records = 0;
         for (int c = 0; c < SectionCounts; ++c) {
             std::int32_t count = 0;
-            if (!r.I32(count) || count < 0) return false;
+            at = r.Offset();
+            if (!r.I32(count) || count < 0) {
+                fault.Count(at, (section + "의 " + std::to_string(c + 1) + " 번째 묶음").c_str(), count);
+                return false;
+            }
             // Counts are summed in 64 bits, so eighteen large int32 counts cannot wrap before the
             // total is checked against the bytes left.
             records += static_cast<std::uint64_t>(count);
         }
-        if (records > r.Left() / SegRecord || !r.Skip(records * SegRecord)) return false;
+        if (records > r.Left() / SegRecord) {
+            fault.At(start, section, NoRoom(std::to_string(records) + " 개의 기록", r));
+            return false;
+        }
+        if (!r.Skip(records * SegRecord)) return false;
     }
     return true;
 }
@@ -79,35 +125,81 @@
     return true;
 }
 
-bool ReadCells(TReader& r, TGrid& g) {
+bool ReadCells(TReader& r, const TFault& fault, const char* block, TGrid& g) {
     const std::uint64_t cells = static_cast<std::uint64_t>(g.Rows) * static_cast<std::uint64_t>(g.Cols);
     // Rows is non-negative and Cols fixed by the caller, so the 64-bit product is bounded by the
     // bytes left before resizing: 1000 rows of 4 columns need 80 000 bytes.
-    if (cells > r.Left() / CellField) return false;
+    if (cells > r.Left() / CellField) {
+        fault.At(r.Offset(), block, NoRoom(std::to_string(cells) + " 개의 칸", r));
+        return false;
+    }
     g.Cells.resize(static_cast<std::size_t>(cells));
-    for (QString& c : g.Cells)
-        if (!ReadCell(r, c)) return false;
+    const std::size_t cols = static_cast<std::size_t>(g.Cols);
+    for (std::size_t i = 0; i < g.Cells.size(); ++i) {
+        const std::size_t at = r.Offset();
+        if (ReadCell(r, g.Cells[i])) continue;
+        // The bytes of every cell are there, so only a text that is not CP949 fails.
+        fault.At(at,
+                 std::string(block) + " " + std::to_string(i / cols + 1) + " 행 " + std::to_string(i % cols + 1) + " 열",
+                 "CP949 글자가 아닌 바이트가 있습니다");
+        return false;
+    }
     return true;
 }
 
+bool ReadRows(TReader& r, const TFault& fault, const char* block, TGrid& g) {
+    const std::size_t at = r.Offset();
+    if (r.I32(g.Rows) && g.Rows >= 0) return true;
+    fault.Count(at, (std::string(block) + " 행").c_str(), g.Rows);
+    return false;
+}
+
 // A grid's row and column counts; the columns must be the grid's layout.
-bool ReadSize(TReader& r, TGrid& g, std::int32_t cols) {
-    return r.I32(g.Rows) && g.Rows >= 0 && r.I32(g.Cols) && g.Cols == cols;
-}
-
-bool ReadTail(TReader& r, TTunnelProject& p) {
+bool ReadSize(TReader& r, const TFault& fault, const char* block, TGrid& g, std::int32_t cols) {
+    if (!ReadRows(r, fault, block, g)) return false;
+    const std::size_t at = r.Offset();
+    if (!r.I32(g.Cols)) {
+        fault.Block(at, block);
+        return false;
+    }
+    if (g.Cols == cols) return true;
+    fault.At(at, block,
+             "열의 개수가 " + std::to_string(g.Cols) + "입니다 (" + std::to_string(cols) + "이어야 합니다)");
+    return false;
+}
+
+// The grids' names in a refusal.
+constexpr const char* IPGridName = "IP, VIP 표, IP 표";
+constexpr const char* ArcGridName = "IP, VIP 표, 원곡선 표";
+constexpr const char* VIPGridName = "IP, VIP 표, VIP 표";
+constexpr const char* RefGridName = "IP, VIP 표, 참조 표";
+
+bool ReadTail(TReader& r, const TFault& fault, TTunnelProject& p) {
     // The IP type must have a positive column count, and that count is what the stored IP columns
     // must equal.
-    if (!(r.I32(p.IPType) && projectfile::IPColumnsOfType(p.IPType) > 0 && r.Finite(p.IPSSta) &&
-          r.Finite(p.IPArcSSta) && ReadSize(r, p.IP, projectfile::IPColumnsOfType(p.IPType)) &&
-          ReadSize(r, p.Arc, ArcGridCols)))
-        return false;
-    if (!ReadCells(r, p.IP) || !ReadCells(r, p.Arc)) return false;
+    std::size_t at = r.Offset();
+    if (!r.I32(p.IPType) || projectfile::IPColumnsOfType(p.IPType) <= 0) {
+        fault.Record(at, "IP, VIP 표, IP 종류");
+        return false;
+    }
+    at = r.Offset();
+    if (!r.Finite(p.IPSSta) || !r.Finite(p.IPArcSSta)) {
+        fault.Record(at, "IP, VIP 표, 시작 측점");
+        return false;
+    }
+    if (!ReadSize(r, fault, IPGridName, p.IP, projectfile::IPColumnsOfType(p.IPType)) ||
+        !ReadSize(r, fault, ArcGridName, p.Arc, ArcGridCols))
+        return false;
+    if (!ReadCells(r, fault, IPGridName, p.IP) || !ReadCells(r, fault, ArcGridName, p.Arc)) return false;
     // The VIP grid stores only its row count; its four columns come from the layout.
     p.VIP.Cols = VIPCols;
-    if (!r.I32(p.VIP.Rows) || p.VIP.Rows < 0 || !ReadCells(r, p.VIP)) return false;
-    if (!ReadSize(r, p.Ref, ArcGridCols) || !ReadCells(r, p.Ref)) return false;
-    return r.Finite(p.IPArcSSta2) && r.I32(p.ArcGrid2Check);
+    if (!ReadRows(r, fault, VIPGridName, p.VIP) || !ReadCells(r, fault, VIPGridName, p.VIP)) return false;
+    if (!ReadSize(r, fault, RefGridName, p.Ref, ArcGridCols) || !ReadCells(r, fault, RefGridName, p.Ref))
+        return false;
+    at = r.Offset();
+    if (r.Finite(p.IPArcSSta2) && r.I32(p.ArcGrid2Check)) return true;
+    fault.Record(at, "IP, VIP 표, 참조 표의 시작 측점과 선택");
+    return false;
 }
 
 } // namespace
@@ -115,7 +207,7 @@
 TDecodeResult DecodeTunnelProject(std::string_view data, TTunnelProject& p, std::string* detail) {
     p = TTunnelProject{};
     TReader r(data);
-    const projectfile::TDecodeFault<TDecodeResult> fault(r, detail);
+    const TFault fault(r, detail);
     std::string tag;
     bool hasNul = false;
     // A tag with no NUL inside its field is reported as a wrong version, not as damage.
@@ -144,14 +236,12 @@
         if (at = r.Offset(); !projectfile::ReadVRecord(r, p.Profile[i]))
             return fault.Record(at, projectfile::NthRecord("종단 선형", i));
 
-    at = r.Offset();
-    if (!SkipTunnelData(r)) return fault.Block(at, "터널 자료");
+    if (!SkipTunnelData(r, fault)) return TDecodeResult::Malformed;
     // A file that ends right after the tunnel data is whole: the grids are optional and HasTail
     // stays false.
     if (r.AtEnd()) return TDecodeResult::Ok;
     // Bytes after the grids are no part of any file the layout describes: a damaged file.
-    at = r.Offset();
-    if (!ReadTail(r, p)) return fault.Block(at, "IP, VIP 표");
+    if (!ReadTail(r, fault, p)) return TDecodeResult::Malformed;
     if (!r.AtEnd()) return fault.At(r.Offset(), "파일 끝", "표 뒤에 " + std::to_string(r.Left()) + " 바이트가 더 있습니다");
     // HasTail is set only once all four grids are read and the data ends exactly there.
     p.HasTail = true;
